The avatar tests prove that the downloaded picture is drawn, but not in which outline. An avatar without a border radius should be a circle and one with a radius a rounded square, yet the picture checks pass as long as one red pixel turns up anywhere. If the radius were ignored, or the picture filled the whole box, they would still pass. Please have the tests tell the two outlines apart for a loaded picture, including when the radius of an existing avatar is set and then taken away while its picture address stays the same.

The comment on hasColor already states the weakness: one matching pixel is enough, so a true result proves that a colour was drawn somewhere, not its shape or place. In pictureComesFromTheStoreThenFromMemory, the first avatar is grabbed and searched for Qt::red across the entire image. The second avatar is built with a radius of 8.0, but it is only asked about cacheChecked(), localFile() and showsPicture(), and its pixels are not examined there. The radius is therefore passed in without the test looking at what it does.

AvatarSpec documents borderRadius as a rounded square, with no value meaning a circle, so the expected outlines are settled and I only need checks for them. The cheapest reliable way is to look at a few pixels where the outlines differ. Comparing the whole grab with a stored image would also work, but it would depend on antialiasing along the edge and on the scaling of the picture. Calling AvatarPainter::shape directly would test the path, not what the widget actually draws.

For an avatar of 40 by 40, the circle has its centre at (20, 20) and a radius of 20. With a border radius of 8, the top left arc has its centre at (8, 8). I take a block of two by two pixels starting at (3, 3) and call it kShoulder. The centre of its pixel (4, 4) is (4.5, 4.5), which is about 21.9 away from (20, 20), so it lies outside the circle. The same point is about 4.9 from (8, 8), so it lies well inside the rounded square. The other pixels of the block are farther from both centres, but pixel (3, 3) is still only about 6.4 from (8, 8).

A second block, kTip, covers the two by two pixels at the origin. The centre of its innermost pixel is (1.5, 1.5), about 9.2 from (8, 8), so even the rounded square leaves it free. Without this block, a picture painted over the full box would pass as a rounded square. With both blocks, the circle gives no red in kShoulder, and the rounded square gives red in kShoulder but none in kTip. A picture that ignores its outline fails in either case, while the present whole-image search returns true for all of them.

I want this as a separate helper, hasColorIn, and not as another parameter of hasColor. The area would have to come after tolerance to keep existing calls valid, and then every new call would have to spell out the tolerance just to reach it. The helper copies the requested area out of the image and hands it to hasColor, so the comparison of the channels stays in one place. An area beyond the image would be filled with empty pixels by QImage::copy, which is why the comment requires it to lie inside.

A grab can hold more pixels than the widget has logical ones when the device pixel ratio is above 1. With a ratio of 2, block (3, 3) in raw image pixels would sit at about 1.5 logical pixels, where the rounded square is already cut. I therefore scale the area by the ratio of the image. The pixels outside the outline probably show the window's background, which is not near pure red, so the negative checks are safe with the default tolerance of 8.

newParametersStartOver is the natural home for the change of radius, because it already alters one field at a time and keeps the red picture after the new name. There I first pin the circle, then set borderRadius to 8.0 and expect the same picture with its shoulder filled and its tip free. After that I reset the radius and expect the circle again, which also hands the later steps the spec they start from today. The switch to the blue address comes only afterwards, so its check that the picture disappears keeps its meaning.

What these tests should pin down is the outline of a loaded picture, both on a new widget and after setSpec with an unchanged address. The existing whole-image check on the first avatar remains useful, since it proves that the circle contains red at all; without it, an empty grab would satisfy the negative check on kShoulder. The rounded cases carry their own positive check.

@@ -24,6 +24,7 @@
 // One matching pixel is enough, so this proves that a colour was drawn somewhere, not its shape or
 // place. The channels are compared one by one and alpha is ignored: with tolerance 8, pure red
 // accepts a red of 247 to 255 and a green and blue of 0 to 8. An empty image gives false.
+// hasColorIn() below asks about one place.
 bool hasColor(const QImage &image, QColor c, int tolerance = 8) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -34,6 +35,20 @@
         }
     return false;
 }
+
+// The same question for a part of the image. The area is given in the widget's logical pixels and
+// has to lie inside the image. It is scaled here, because a grab holds more pixels than that when
+// the device pixel ratio is above 1.
+bool hasColorIn(const QImage &image, const QRect &area, QColor c, int tolerance = 8) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return hasColor(image.copy(scaled.toAlignedRect()), c, tolerance);
+}
+
+// Two places near the top left corner of a 40 by 40 avatar that tell its outlines apart. A circle
+// leaves both free, while a square with a radius of 8 covers kShoulder and leaves kTip free.
+constexpr QRect kTip(0, 0, 2, 2);
+constexpr QRect kShoulder(3, 3, 2, 2);
 
 } // namespace
 
@@ -94,6 +109,8 @@
         QVERIFY(first.localFile());
         QVERIFY(AvatarFileMemo::instance().contains(url));
         QVERIFY(hasColor(first.grab().toImage(), Qt::red));
+        // No radius was given, so the picture is cut to a circle.
+        QVERIFY(!hasColorIn(first.grab().toImage(), kShoulder, Qt::red));
 
         // The id is left out and the last value differs, yet the picture is found, because the
         // memo is keyed by the address.
@@ -101,6 +118,11 @@
         QVERIFY(second.cacheChecked());
         QCOMPARE(second.localFile(), first.localFile());
         QVERIFY(second.showsPicture()); // first frame
+        // The same file in the other outline: the radius of 8 belongs to the widget, not to the
+        // remembered picture.
+        const QImage rounded = second.grab().toImage();
+        QVERIFY(hasColorIn(rounded, kShoulder, Qt::red));
+        QVERIFY(!hasColorIn(rounded, kTip, Qt::red));
         // Both widgets together cost the server a single request.
         QCOMPARE(_be->server.requestCount(QStringLiteral("/uploads/0123456789abcdef0123456789abcdef.png")), 1);
     }
@@ -133,6 +155,19 @@
         w.setSpec(spec);
         QCOMPARE(w.initial(), QStringLiteral("C"));
         QVERIFY(w.showsPicture()); // same address: the picture stays
+        QVERIFY(!hasColorIn(w.grab().toImage(), kShoulder, Qt::red));
+        // A new radius changes the outline and keeps the picture as well.
+        spec.borderRadius = 8.0;
+        w.setSpec(spec);
+        QVERIFY(w.showsPicture());
+        QVERIFY(hasColorIn(w.grab().toImage(), kShoulder, Qt::red));
+        QVERIFY(!hasColorIn(w.grab().toImage(), kTip, Qt::red));
+        // Without the radius the avatar is a circle again.
+        spec.borderRadius.reset();
+        w.setSpec(spec);
+        QVERIFY(w.showsPicture());
+        QVERIFY(hasColor(w.grab().toImage(), Qt::red));
+        QVERIFY(!hasColorIn(w.grab().toImage(), kShoulder, Qt::red));
         spec.imageUrl = blue;
         w.setSpec(spec);
         QVERIFY(!w.showsPicture());
